Scripts can ask the CD device for its position and for the length of one track, but not which track the disc is at, nor where a given track begins. In milliseconds format they must add up track lengths themselves. Let `status cdaudio current track` reply with the track number, and `status cdaudio position track N` with that track's start in the current time format, refusing track numbers outside the disc.

The `status` branch for the CD answers `mode`, `number of tracks`, `length`, `position` and `length track N`, and any other item returns `kMultimediaBadArguments`. The device already knows the two missing answers. `cdPositionText` searches for the track that holds a position before it formats the text, and it calls `trackStart` to get the offset inside that track. Neither value can be asked for directly. In track format a script can cut the track number out of the position reply, but in milliseconds format that reply is a bare number, so the script needs one `length track N` query per track and its own sum.

Take tracks of 60000 and 200000 ms with `cd.position` at 150200. Today `status cdaudio position` gives "02:01:30:15" in track format and "150200" in milliseconds, while `current track` and `position track 2` both fail with `kMultimediaBadArguments`. With the change, `current track` replies "2" in either format. `position track 2` replies "02:00:00:00" in track format and "60000" in milliseconds. The track number has no leading zero, which matches how `number of tracks` is written.

I move the track search out of `cdPositionText` into a small function and use it for `current track` as well. A second copy of the loop could come to disagree with the position text at a boundary, and the two replies must name the same track. The range check on a track number also becomes a shared function, so `length track` and `position track` accept exactly the same numbers. For the track start I reuse `cdPositionText` on the result of `trackStart`, because it already follows `cd.trackFormat`; `lengthText` would be wrong there, since its text has no track field.

The edge cases follow from the existing search. A position exactly on a boundary belongs to the track that starts there, so 60000 in the example is track 2. The end of the disc, 260000, stays in track 2 because the search stops at the last track. A disc with an empty track list reports track 1, just as its position text does, while `position track 1` is refused there. If a track has zero length, its start is also the start of the next one, so in track format the reply names the later track; I accept that, because the position is the same. Without a disc both queries should be refused, as the header promises for everything but the media query.

Tests should pin both replies in both time formats, the boundary and end positions, and the refusal of `position track 0`, of a number above the track count and of a non-number. They should also confirm that `position` and `length track N` reply as before. Script text reaches `sendMultimediaCommand` directly from the audio builtins, so these two items become usable without another entry point. It still has to be checked that no existing test uses either of them as an example of a refused item.

@@ -155,6 +155,22 @@
     return true;
 }
 
+// The whole text must be a track number from 1 to the number of tracks.
+bool parseTrack(const std::string& text, int32_t& out) {
+    int64_t track = 0;
+    if (!parseNumber(text, track) || track < 1 || size_t(track) > cd.tracks.size()) return false;
+    out = int32_t(track);
+    return true;
+}
+
+// The track that holds a position. A position exactly on a boundary belongs to the track that
+// starts there. The search stops at the last track, so the end of the disc counts as part of it.
+int32_t trackAt(int64_t ms) {
+    int32_t track = 1;
+    while (size_t(track) < cd.tracks.size() && ms >= trackStart(track + 1)) ++track;
+    return track;
+}
+
 // The reverse of parseCdPosition: with tracks of 60000 and 200000 ms, 150200 reads "02:01:30:15".
 std::string cdPositionText(int64_t ms) {
     char text[48];
@@ -162,10 +178,7 @@
         std::snprintf(text, sizeof text, "%lld", (long long)ms);
         return text;
     }
-    // A position exactly on a boundary belongs to the track that starts there. The search stops at
-    // the last track, so the end of the disc is shown inside that track.
-    int32_t track = 1;
-    while (size_t(track) < cd.tracks.size() && ms >= trackStart(track + 1)) ++track;
+    const int32_t track = trackAt(ms);
     const int64_t in = ms - trackStart(track);
     std::snprintf(text, sizeof text, "%02d:%02lld:%02lld:%02lld", int(track), (long long)(in / 60000),
                   (long long)(in % 60000 / 1000), (long long)(in % 1000 * 75 / 1000));
@@ -220,13 +233,17 @@
         else if (item == "number of tracks") reply = std::to_string(cd.tracks.size());
         else if (item == "length") reply = lengthText(discLength());
         else if (item == "position") reply = cdPositionText(cd.position);
+        else if (item == "current track") reply = std::to_string(trackAt(cd.position));
         else if (item.rfind("length track ", 0) == 0) {
-            int64_t track = 0;
-            // The rest after the 13 characters of "length track " must be a track number from 1 to
-            // the number of tracks.
-            if (!parseNumber(item.substr(13), track) || track < 1 || size_t(track) > cd.tracks.size())
-                return kMultimediaBadArguments;
+            int32_t track = 0;
+            // The track number is the rest after the 13 characters of "length track ".
+            if (!parseTrack(item.substr(13), track)) return kMultimediaBadArguments;
             reply = lengthText(cd.tracks[size_t(track - 1)]);
+        } else if (item.rfind("position track ", 0) == 0) {
+            int32_t track = 0;
+            // Here the prefix has 15 characters. The reply is where the track starts on the disc.
+            if (!parseTrack(item.substr(15), track)) return kMultimediaBadArguments;
+            reply = cdPositionText(trackStart(track));
         } else return kMultimediaBadArguments;
         return 0;
     }
